The tests for reading info texts check 8-bit text only after its line ends have become CR LF. They do not check that DecodeUtf8OrWindows1252 keeps line ends as they are, nor that it reports the right encoding. Utf8Bytes, which must write U+FFFD for half of a surrogate pair, is not tested at all. Please cover both, along with the boundaries of valid UTF-8. Also check that a file read from disk decodes exactly as its bytes do, encoding included, and that ReadAtMost leaves what follows its result still readable. Nothing in the program itself should change.

The header that this test includes declares more than the whole-file decoder. DecodeUtf8OrWindows1252 promises to read bytes as DecodeTextFile reads 8-bit text, but with the line ends left alone, and to report the encoding if asked. Utf8Bytes promises U+FFFD for half of a pair of UTF-16 units. Today decode() calls DecodeTextFile and compares only the resulting text and encoding, so neither of those promises is pinned here.

The line-end promise matters because DecodeTextFile hides it. The row "mixed ends" feeds "a\r\nb\nc\rd" and expects "a\r\nb\r\nc\r\nd\r\n". If the 8-bit decoder began to turn a lone CR into LF, that row would still pass, because the whole-file result is normalised anyway. A caller that wants the original ends would get the wrong text with no test to say so. I need a check that looks at the 8-bit result directly.

I do this in two ways. First, decode() reuses its own table: for a row whose encoding is Utf8 or Windows1252, the same bytes go through DecodeUtf8OrWindows1252, a small helper gives the result CR LF ends, and it has to equal the expected text. Second, a separate table, decodeKeepingLineEnds, compares the raw result without any normalising. The first gives breadth at no cost in new rows, and the second is the one that really proves the line ends survive.

The helper WithCrLfEnds must not repeat a bug of the program, so I keep it plain: CR LF becomes LF, a remaining CR becomes LF, a missing final LF is supplied for non-empty text, and every LF then becomes CR LF. For "a\r\r\nb" this gives "a\r\n\r\nb\r\n", which is what the row "cr cr lf is two lines" already expects. Empty input stays empty, so no line is invented for it.

In the new table, "a\r\nb\nc\rd\r\r\n\n" must come back character for character as Utf8, and "Band" must come back without a line end. "Se\xF1or\r\x93live\x94\n" must come back as Señor, CR, the quoted word and LF, reported as Windows1252. One row puts a CR in the sixteenth byte and its LF in the seventeenth, because the existing comment on long lines suggests that bytes are probably decoded sixteen at a time. A byte at such an edge is easy to mishandle.

The encoding argument is a pointer that defaults to null. I start the variable at Utf8Bom, which this function never answers, so an implementation that forgets to set it fails instead of passing by luck. The new test also calls the function without the pointer and expects the same text. I leave byte-order marks out of the direct calls, because the header says only that DecodeTextFile handles them first, and I do not want to fix behaviour that is not promised.

The rows about invalid UTF-8 cover a sequence past U+10FFFF, read byte by byte as Windows-1252. What is missing is the other side of those limits. A check that is too strict by one would reject the shortest or the longest valid sequences and quietly turn them into Windows-1252 letters. So I add the first sequence of two, three and four bytes, the last of each length from one to four, and the two code points on either side of the surrogate range.

For example, "\xED\x9F\xBF\xEE\x80\x80" must read as U+D7FF and U+E000 with encoding Utf8. I also add sequences that are cut short. "\xE2\x80z" has no whole sequence, so it is Windows1252 and reads as U+00E2, U+20AC and z. "\xE2\x80\xC3\xA9" has one, so the first two bytes give the same two characters, the last two give é, and the encoding is Utf8. This pins that the decoder resumes at the very next byte after a failed sequence.

The header also says that a line ends only at CR LF, a lone CR or a lone LF. A general-purpose line splitter may treat a vertical tab, a form feed, U+0085 or U+2028 as an end too. A single row with all four between a and z expects them to stay as content, with CR LF only after z. Since its encoding is Utf8, that row also runs through the direct decoder.

For Utf8Bytes, every decoded text in the decode table is well formed, so comparing with QString::toUtf8 is a fair check there. It would not be for half a pair, since the header notes that toUtf8 writes "?" for it. The separate table therefore states the bytes outright: 0xD83C between a and b must give a, EF BF BD, b. Two halves in the wrong order give two replacements, and a stray first half before a whole pair gives one replacement followed by the four bytes of U+1F3B8.

In those rows a half is always followed by something, as it is in any decoded file text, where the last line is followed by CR LF. I also want one check that joins the two functions. A UTF-16 little-endian file with its mark, an a, the unit 0xD83C, a b and an LF must end up as a, EF BF BD, b, CR LF. I compare only the final bytes and the encoding, because the header does not say outright whether the decoder itself keeps the half or replaces it.

ReadTextFile is checked for success on each row, but its text is compared only for show.txt, and its encoding is not compared at all. I add files in Windows-1252 and UTF-16, plus an empty one, and then require each successful read to equal DecodeTextFile applied to the same bytes, in text and in encoding. The fixed expectation for show.txt stays, so the test does not rest on the decoder alone. The file of exactly the limit is compared as well, which costs a second decoding of 16 MiB but shows that its last bytes are not dropped.

For ReadAtMost, the current check compares the returned bytes with the first expected bytes. It does not notice if more was taken from the device and thrown away, though the header says that never more than limit + 1 bytes are read. Reading the rest afterwards catches that. With 5000 bytes and a limit of 100, the result holds 101 bytes, and the following readAll must yield the other 4899. When the device was read to its end, the rest must be empty. This holds for the file and for the sequential device, although QIODevice may buffer ahead internally, because that buffer still serves the later read.

I considered testing EncodeText here too, since it is the reverse of decoding. The opening comment assigns writing files back to the main window's document rules, so I leave it there and only reword the comment, because UTF-8 output is now covered in this test. Each new expectation follows from the header's contract or from rows that already hold, so the program needs no change.

@@ -1,5 +1,6 @@
-// Reading info texts of every encoding and line-end convention, and failing cleanly on bad
-// files. (Writing them back is the main window's document rules' part.)
+// Reading info texts of every encoding and line-end convention, 8-bit text with its line ends
+// kept, and failing cleanly on bad files; any text as UTF-8. (Writing files back in their own
+// encoding is the main window's document rules' part.)
 #include "common/textfile.h"
 #include "testsupport.h"
 
@@ -42,6 +43,15 @@
     QByteArray m_bytes;
     qsizetype m_at = 0;
 };
+
+// text with every line, the last included, ended by CR LF, as a loaded file gives it.
+QString WithCrLfEnds(QString text)
+{
+    text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text.replace(u'\n', u"\r\n"_qs);
+}
 
 } // namespace
 
@@ -67,6 +77,9 @@
         row("mixed ends", "a\r\nb\nc\rd", u"a\r\nb\r\nc\r\nd\r\n"_qs);
         row("cr cr lf is two lines", "a\r\r\nb", u"a\r\n\r\nb\r\n"_qs);
         row("empty lines kept", "\n\n", u"\r\n\r\n"_qs);
+        // A vertical tab, a form feed, U+0085 and U+2028 are content.
+        row("only cr and lf end a line", "a\v\f\xC2\x85\xE2\x80\xA8z",
+            u"a\v\f\u0085\u2028z\r\n"_qs);
         row("utf8", "D\xC3\xBCsseldorf", u"Düsseldorf\r\n"_qs);
         row("utf8 bom", "\xEF\xBB\xBFSe\xC3\xB1or\n", u"Señor\r\n"_qs, TextEncoding::Utf8Bom);
         row("utf16 le bom", QByteArray("\xFF\xFE\x61\0\xE9\0\n\0", 8), u"aé\r\n"_qs,
@@ -102,6 +115,16 @@
         row("overlong utf8 is cp1252", "\xE0\x80\xAF", u"\u00E0\u20AC\u00AF\r\n"_qs, cp1252);
         row("utf8 past U+10FFFF is cp1252", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC\r\n"_qs,
             cp1252);
+        row("overlong utf8 of two bytes is cp1252", "\xC0\xAF", u"\u00C0\u00AF\r\n"_qs, cp1252);
+        row("utf8 cut short by a letter is cp1252", "\xE2\x80z", u"\u00E2\u20ACz\r\n"_qs, cp1252);
+        row("utf8 cut short by a whole sequence", "\xE2\x80\xC3\xA9", u"\u00E2\u20ACé\r\n"_qs);
+        // What UTF-8 only just allows is UTF-8.
+        row("first utf8 of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+            u"\u0080\u0800\U00010000\r\n"_qs);
+        row("last utf8 of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
+            u"\u007F\u07FF\uFFFF\U0010FFFF\r\n"_qs);
+        row("utf8 on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+            u"\uD7FF\uE000\r\n"_qs);
         row("stray bytes after a utf8 bom", "\xEF\xBB\xBF\x61\xE9\x62\r", u"aéb\r\n"_qs,
             TextEncoding::Utf8Bom);
     }
@@ -114,6 +137,46 @@
         const DecodedText r = DecodeTextFile(bytes);
         QCOMPARE(r.text, text);
         QCOMPARE(r.encoding, encoding);
+        QCOMPARE(Utf8Bytes(r.text), r.text.toUtf8()); // no row holds half a pair
+        if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Windows1252)
+            return;
+        // Read with its line ends kept, 8-bit text differs in nothing else.
+        TextEncoding found = TextEncoding::Utf8Bom; // never the answer
+        QCOMPARE(WithCrLfEnds(DecodeUtf8OrWindows1252(bytes, &found)), text);
+        QCOMPARE(found, encoding);
+    }
+
+    // 8-bit text on its own: its line ends stay, and none is put after the last line.
+    void decodeKeepingLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &text,
+                            TextEncoding encoding = TextEncoding::Utf8) {
+            QTest::newRow(name) << bytes << text << encoding;
+        };
+        const auto cp1252 = TextEncoding::Windows1252;
+        row("empty", QByteArray(), QString());
+        row("no line end", "Band", u"Band"_qs);
+        row("every line end", "a\r\nb\nc\rd\r\r\n\n", u"a\r\nb\nc\rd\r\r\n\n"_qs);
+        row("utf8", "\n\xC3\xBC\r\xE2\x80\x99\r\n", u"\nü\r’\r\n"_qs);
+        row("utf8 with a stray byte", "Bj\xC3\xB6rk\rCaf\xE9\n", u"Björk\rCafé\n"_qs);
+        row("cp1252", "Se\xF1or\r\x93live\x94\n", u"Señor\r“live”\n"_qs, cp1252);
+        row("nul byte", QByteArray("a\0\nb", 4), QString(u"a\0\nb"_qs));
+        row("cr lf across the edge of sixteen bytes", "0123456789abcde\r\n0123456789\r\xE9",
+            u"0123456789abcde\r\n0123456789\ré"_qs, cp1252);
+    }
+
+    void decodeKeepingLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(TextEncoding, encoding);
+        TextEncoding found = TextEncoding::Utf8Bom; // never the answer
+        QCOMPARE(DecodeUtf8OrWindows1252(bytes, &found), text);
+        QCOMPARE(found, encoding);
+        QCOMPARE(DecodeUtf8OrWindows1252(bytes), text); // the encoding not asked for
     }
 
     // A file is read up to the size limit; what is no file, or too large, is refused with the
@@ -123,6 +186,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason"); // "" when it is read
         QTest::newRow("file") << u"show.txt"_qs << QString();
+        QTest::newRow("cp1252 file") << u"cp1252.txt"_qs << QString();
+        QTest::newRow("utf16 file") << u"utf16.txt"_qs << QString();
+        QTest::newRow("empty file") << u"empty.txt"_qs << QString();
         QTest::newRow("exactly the limit") << u"limit.txt"_qs << QString();
         QTest::newRow("over the limit") << u"video.txt"_qs << u"16 MiB"_qs;
         QTest::newRow("missing file") << u"missing.txt"_qs << u"No such file"_qs;
@@ -139,6 +205,9 @@
         QDir(dir.path()).mkdir(u"folder"_qs);
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(u"pipe.txt"_qs)).constData(), 0600), 0);
         WriteFile(dir, u"show.txt"_qs, "Band\nDate\n");
+        WriteFile(dir, u"cp1252.txt"_qs, "Caf\xE9\rDate");
+        WriteFile(dir, u"utf16.txt"_qs, QByteArray("\xFF\xFE\xE9\0\n\0", 6));
+        WriteFile(dir, u"empty.txt"_qs, QByteArray());
         for (const qint64 size : {MaxTextFileSize, MaxTextFileSize + 1}) { // sparse: no disk
             QFile f(dir.filePath(size == MaxTextFileSize ? u"limit.txt"_qs : u"video.txt"_qs));
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
@@ -148,10 +217,53 @@
         QCOMPARE(r.ok(), reason.isEmpty());
         if (name == u"show.txt")
             QCOMPARE(r->text, u"Band\r\nDate\r\n"_qs);
+        if (r.ok()) { // the file gives what its bytes give
+            const DecodedText expected = DecodeTextFile(ReadBytes(path));
+            QCOMPARE(r->text, expected.text);
+            QCOMPARE(r->encoding, expected.encoding);
+        }
         if (!r.ok()) {
             QVERIFY2(r.error().contains(path), qPrintable(r.error()));
             QVERIFY2(r.error().contains(reason, Qt::CaseInsensitive), qPrintable(r.error()));
         }
+    }
+
+    // Any text as UTF-8: half of a pair of UTF-16 units is U+FFFD, and what is around it stays.
+    void utf8Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const auto row = [](const char *name, const QString &text, const QByteArray &bytes) {
+            QTest::newRow(name) << text << bytes;
+        };
+        const QString high(QChar(0xD83C)); // with low after it U+1F3B8
+        const QString low(QChar(0xDFB8));
+        const QByteArray guitar("\xF0\x9F\x8E\xB8");
+        const QByteArray lost("\xEF\xBF\xBD");
+        row("empty", QString(), QByteArray());
+        row("one to three bytes", u"aü’\r\n"_qs, "a\xC3\xBC\xE2\x80\x99\r\n");
+        row("nul", QString(u"a\0b"_qs), QByteArray("a\0b", 3));
+        row("whole pair", high + low + u"\r\n"_qs, guitar + "\r\n");
+        row("first half alone", u"a"_qs + high + u"b\r\n"_qs, "a" + lost + "b\r\n");
+        row("second half alone", u"a"_qs + low + u"b\r\n"_qs, "a" + lost + "b\r\n");
+        row("halves in the wrong order", low + high + u"\r\n"_qs, lost + lost + "\r\n");
+        row("half before a whole pair", high + high + low + u"\r\n"_qs, lost + guitar + "\r\n");
+    }
+
+    void utf8Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Utf8Bytes(text), bytes);
+    }
+
+    // Half a pair in a UTF-16 file costs that one character, not the text around it.
+    void halfPairInUtf16File()
+    {
+        const DecodedText r =
+            DecodeTextFile(QByteArray("\xFF\xFE\x61\0\x3C\xD8\x62\0\n\0", 10));
+        QCOMPARE(r.encoding, TextEncoding::Utf16LE);
+        QCOMPARE(Utf8Bytes(r.text), QByteArray("a\xEF\xBF\xBD\x62\r\n"));
     }
 
     // Reading stops one byte past the limit and costs no more than the file: asking a device
@@ -190,6 +302,7 @@
         QVERIFY(device.open(QIODevice::ReadOnly));
         const QByteArray read = ReadAtMost(device, limit);
         QVERIFY(read == bytes.left(expected));
+        QVERIFY(device.readAll() == bytes.mid(expected)); // the rest is still there to read
         QVERIFY2(read.capacity() < 4 * 1024 * 1024,
                  QByteArray::number(read.capacity()).constData());
     }
